Completing an export definition for a document with many pages does more work than the result needs. SetDefaults grows group list A one group at a time and copies each new group twice. It even adds a default group when the page count is zero, only to drop it again. Reading a field list also allocates for an empty list, and copies a whole shared list when only its leading fields are kept. Make both paths cheaper, because documents can have up to 65535 pages. The resulting groups, fields and errors must stay as they are today.

SetDefaults runs for a document's page count, and that count can be large: the main archive stores it as a WORD, so 65535 is a legal value. The function has to leave group list A with one group per page. The field lists are already shared between copies, so the fields themselves are not the cost. What remains is the work of building and storing the groups, and the present loop does more of it than necessary.

For each missing page the loop builds a local CKTXMLGroup, assigns the first group's tag, flags and fields to it, and then calls push_back with that local as an lvalue. The tag is therefore copied twice per page, once into the local and once into the list, and the shared pointer to the fields is also copied twice. Nothing tells the vector how many groups are coming, so it regrows repeatedly and moves the groups it already holds each time.

The groups that are added are all identical, so one prototype is enough. I build it once and call m_GroupsA.resize(pages, pageGroup), which copies it directly into the new places. The vector learns the final size in that one call and normally allocates once. Calling reserve before the present loop would cure the regrowth, but it would keep both the second copy and the repeated assignments, so the filling form of resize is the better fit.

Take a page count of 65535 with one group read from the stream. Today the loop runs 65534 times, with two tag copies each time, and a vector that doubles its capacity from 1 regrows 16 times on the way. With the prototype there is one tag copy into pageGroup, one per added group, and normally a single regrowth. The list ends up with the same 65535 groups, and all of them share the first group's fields. The prototype's own share of those fields ends when the function returns.

The empty list needs care, because today a group tagged T4VARGO is pushed first and then serves as the model. The prototype can take that tag itself. Its flags, suffix and fields are then the defaults, which is exactly what the pushed group and its copies have today. With an empty list and a page count of 3, both versions give three groups tagged T4VARGO with no fields.

The case where nothing is missing should come first. When the list already holds at least as many groups as there are pages, it only has to be cut to the page count, and that needs no prototype. This also covers a page count of 0 or below: pages is 0, so the list is simply emptied. Today an empty list with page count 0 gets a T4VARGO group that is dropped a few lines later. The result is the same empty list, but the comment above the function mentions that added group and has to change with the code.

Reading has a smaller cost of the same kind. CKTXMLFieldCArray::Serialize calls Edit before it knows the count. Edit returns a reference to a vector, so it has to create one when the array has none. A group whose stored field count is 0 therefore still pays for an allocation that holds no fields. If I read the count first, a count of 0 can end in clear(), which leaves the array without a vector. size() reports 0 for that state just as it does for an empty vector, and a later Edit still supplies a list to change. The price is that an unshared vector's capacity is not kept for a later read, which I accept.

The other cost in reading appears when the array still shares its fields. This happens if a definition that SetDefaults completed is read again without being emptied first. Edit then copies the whole shared list, and the resize that follows may throw most of it away. With a shared list of 1000 fields and a new count of 2, today 1000 fields are copied and 998 are dropped. With the new code 2 are copied.

It is tempting to skip the copy altogether, since every field is about to be overwritten. That would change what a damaged stream leaves behind. If the stream ends inside the second field, the members of that field that were not yet read keep their earlier values today, and any later fields within the count keep theirs as well. Starting from default fields would silently blank them. So I copy the leading fields up to the new count and no more, and that gives the same contents after a failure as after a success.

The copying goes into a small helper in the unnamed namespace. It reserves the full count, copies the leading fields, and fills the rest with default fields, so a list that becomes longer is also allocated once. An array that has no vector gets one of the right size directly, and an unshared one is resized in place as before. I leave Edit alone, because its other callers want the complete list.

Errors keep their order. The count is still read and checked by CheckedCount with kMinFieldBytes before anything is sized, so a negative or excessive count raises the same exception. In that case the array is now left untouched, still sharing its vector, where before it was detached first. Its contents are the same either way. The comment at the top of the file says that Edit detaches a shared vector, and it has to mention reading as well.

Tests should pin down the results rather than the allocations. For SetDefaults I would check page counts of -1, 0, 1 and 3 against an empty list, a single group with a suffix, and a list longer than the page count, including that the suffix stays with the first group. For reading, I would check that a zero count gives an empty list that can still be changed through Edit. I would also check that re-reading one of two sharing arrays leaves the other as it was, and that a truncated re-read keeps the earlier values of members it never reached.

@@ -3,12 +3,16 @@
  * archive. Fields, groups, value codes and the value element each read a version and then their
  * members in place. The definition reads the root settings, the document group, the field list,
  * two group lists and the value element, in that order. The field lists share one vector between
- * copies until Edit detaches it, so SetDefaults can make a group per page cheaply. Load reads the
+ * copies until Edit or a new read detaches it, so SetDefaults can make a group per page cheaply.
+ * A field list that was read as empty holds no vector at all. Load reads the
  * stream and reports an error as text. SetDefaults then fills in what the stream left unset.
  */
 #include "document/CKTXMLExportDefinition.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "archive/CKTAXMLArchive.h"
 #include "classlib/CArchive.h"
@@ -28,6 +32,16 @@
 void ReadVersion(CArchive& ar, uint32_t last, std::string_view className) {
   if (const uint32_t version = ar.ReadDWord(); version > last)
     throw CArchiveException::UnsupportedVersion(version, className);
+}
+
+// A new list of count fields: the leading ones are copied from source, and those beyond its end
+// are default fields. The full size is reserved first, so the list is allocated once.
+std::shared_ptr<std::vector<CKTXMLField>> CopyLeadingFields(const std::vector<CKTXMLField>& source, size_t count) {
+  auto copy = std::make_shared<std::vector<CKTXMLField>>();
+  copy->reserve(count);
+  copy->assign(source.data(), source.data() + std::min(count, source.size()));
+  copy->resize(count);
+  return copy;
 }
 
 }  // namespace
@@ -62,11 +76,23 @@
 }
 
 void CKTXMLFieldCArray::Serialize(CArchive& ar) {
-  std::vector<CKTXMLField>& fields = Edit();
-  // Going through Edit makes reading replace only this array's fields, never those of a group it
-  // was copied from.
-  fields.resize(ar.CheckedCount(ar.ReadLong(), kMinFieldBytes));
-  for (CKTXMLField& field : fields) field.Serialize(ar);
+  const size_t count = ar.CheckedCount(ar.ReadLong(), kMinFieldBytes);
+  // An empty list needs no vector, so groups without fields cost no allocation.
+  if (count == 0) {
+    clear();
+    return;
+  }
+  // Reading replaces only this array's fields, never those of a group it was copied from. Of a
+  // shared list only the fields within the new count are copied. They are copied although they are
+  // read over, because a stream that breaks off leaves the members it did not reach as they were.
+  if (!m_fields) {
+    m_fields = std::make_shared<std::vector<CKTXMLField>>(count);
+  } else if (m_fields.use_count() > 1) {
+    m_fields = CopyLeadingFields(*m_fields, count);
+  } else {
+    m_fields->resize(count);
+  }
+  for (CKTXMLField& field : *m_fields) field.Serialize(ar);
 }
 
 void CKTXMLFieldCArray::SerializeXML(CKTAXMLArchive& ar) {
@@ -195,29 +221,32 @@
 }
 
 // Example: pageCount 3 with one group read gives two more groups. They copy the first group's tag,
-// flags and fields, with the fields shared. A pageCount of 0 or less leaves list A empty, even of
-// the group added here.
+// flags and fields, with the fields shared. With no group read, all three are default groups. A
+// pageCount of 0 or less leaves list A empty.
 void CKTXMLExportDefinition::SetDefaults(int32_t pageCount) {
   if (m_nRootOption < 0) m_nRootOption = 1;
   if (m_strRootTag.empty()) m_strRootTag = u"dataroot";
-  if (m_GroupsA.empty()) {
-    CKTXMLGroup group;
-    group.m_strTag = u"T4VARGO";
-    m_GroupsA.push_back(group);
-  }
   // A negative page count counts as zero pages.
   const size_t pages = pageCount > 0 ? static_cast<size_t>(pageCount) : 0;
-  while (m_GroupsA.size() < pages) {
-    CKTXMLGroup copy;
-    copy.m_strTag = m_GroupsA.front().m_strTag;
-    copy.m_dwFlags = m_GroupsA.front().m_dwFlags;
-    // Assigning the field array shares its vector, so the copies cost nothing until one is edited.
-    // The suffix is not copied.
-    copy.m_Fields = m_GroupsA.front().m_Fields;
-    m_GroupsA.push_back(copy);
-  }
-  // Groups beyond the page count are dropped from the end.
-  if (m_GroupsA.size() > pages) m_GroupsA.resize(pages);
+  // With no page lacking its group, groups beyond the page count are dropped from the end.
+  if (m_GroupsA.size() >= pages) {
+    m_GroupsA.resize(pages);
+    return;
+  }
+  // The groups to add are all alike, so one is made here and the list is filled with it.
+  CKTXMLGroup pageGroup;
+  if (m_GroupsA.empty()) {
+    pageGroup.m_strTag = u"T4VARGO";
+  } else {
+    const CKTXMLGroup& first = m_GroupsA.front();
+    pageGroup.m_strTag = first.m_strTag;
+    pageGroup.m_dwFlags = first.m_dwFlags;
+    // Assigning the field array shares its vector, so the copies copy no fields until one is
+    // edited. The suffix is not copied.
+    pageGroup.m_Fields = first.m_Fields;
+  }
+  // Growing in one step lets the vector allocate for the final size, not group by group.
+  m_GroupsA.resize(pages, pageGroup);
 }
 
 void CKTXMLExportDefinition::DeleteContents() {
